The pixel checks in the language selector's drawing test spell each expected colour as separate red, green and blue numbers and repeat the same tolerance six times. State each expected colour as one value with the tolerance in one place, so the colours are easy to read and change, without loosening any check.

The end of the drawing test samples two pixels, `chinese` and `english`, and compares each with its expected colour through three `EXPECT_NEAR` calls. That gives six nearly identical lines, each with its own channel getter, hex byte and a tolerance of 2. The expected colours appear whole only in a comment: in the checks, a reader has to assemble 0x34, 0x3a and 0x40 into one colour. A palette change means editing three numbers per pixel, and a mistyped getter or tolerance would be easy to miss among so many similar lines.

I want a small helper in the anonymous namespace, next to the `Selector` fixture, that takes the sampled pixel and the expected `juce::Colour` and compares the three channels. Comparing the two colours with `EXPECT_EQ` would be shorter, but it would drop the tolerance of 2 and make the test stricter than it is today. A lambda inside the test would also work, but the namespace already holds this file's shared test code. With a shared helper, a failed expectation reports a line inside the helper for both pixels, so the helper also takes a short description and streams it into each failure message.

The accepted values stay the same. For the `chinese` pixel, a red value of 0x36 differs from 0x34 by 2 and passes both before and after; 0x37 differs by 3 and fails both before and after. With the new form the expected value comes from `juce::Colour (0xff343a40)`, whose channels are 0x34, 0x3a and 0x40. The `english` pixel likewise keeps 0x20, 0x23 and 0x27 through 0xff202327.

The leading 0xff in those values is the alpha byte, which could suggest that the pixel's opacity is checked too. It is not checked today, and I leave it that way because this is only a simplification; the helper's comment says so. The separate expectation that the corner pixel has zero alpha stays as it is. No new test is needed, since the same six comparisons still run.

@@ -17,6 +17,14 @@
     vdr::VdrLookAndFeel lookAndFeel;
     vdr::LanguageSelector selector { lookAndFeel };
 };
+
+/** Expects each colour channel of a drawn pixel within 2 of the expected one; alpha is not compared. */
+void expectColourNear (juce::Colour pixel, juce::Colour expected, const char* description)
+{
+    EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << description;
+    EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << description;
+    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << description;
+}
 } // namespace
 
 TEST (LanguageSelector, ThreeChoicesReportTheirLanguageAndShowTheCurrentOne)
@@ -76,10 +84,6 @@
     const auto chinese = image.getPixelAt (77 + 10, 8);
     const auto english = image.getPixelAt (10, 8);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_NEAR (chinese.getRed(), 0x34, 2);
-    EXPECT_NEAR (chinese.getGreen(), 0x3a, 2);
-    EXPECT_NEAR (chinese.getBlue(), 0x40, 2);
-    EXPECT_NEAR (english.getRed(), 0x20, 2);
-    EXPECT_NEAR (english.getGreen(), 0x23, 2);
-    EXPECT_NEAR (english.getBlue(), 0x27, 2);
+    expectColourNear (chinese, juce::Colour (0xff343a40), "the current language's choice");
+    expectColourNear (english, juce::Colour (0xff202327), "another language's choice");
 }
